When a property change across several selected objects fails partway, the objects already changed keep the new value but the designer is never told, so it cannot know the design has changed. A selected object whose property cannot be written should make the change fail before any object is touched. If an error comes up later, the designer should still be notified once at least one object has taken the change, and the original error should still reach the caller. In mixed selections, toggling a set element and clearing an event should also respect each object's own class.

The weak point is what happens when a change to several selected objects does not get all the way through. SetPropValue walks instances_, looks up the accessor for each one, and throws EPropertyError if that accessor has no setter. The check sits inside the same loop that writes, so it can fire after earlier instances have already been written. The call to Modified comes after the loop, so an exception skips it.

Take three selected objects holding 10, 20 and 30, with a new value of 50, where the third object's class publishes the property without a setter. Under the present lines the first two become 50, the third stays at 30, the caller gets "Property ... is read-only", and the designer hears nothing. The message says the property cannot be written, yet two objects now hold a different value. With the check done first, the same call raises the same message, the values remain 10, 20 and 30, and the missing notification is then correct because nothing has changed.

For that case to arise, the property lookup must accept a property of the same name that lacks a setter. Counterpart probably does, since the loop in SetPropValue already tests own.set for exactly this reason. If it never happened, the up-front check would cost one extra pass over the selection and change nothing else.

A check in advance cannot catch everything, because a setter may reject the value itself. Using the same three objects, suppose every class has a setter but the third one raises on 50. The present result is 50, 50 and 30, an exception, and no call to Modified. I keep those values and that exception, but the designer now gets one Modified call before the exception continues to the caller. The design really has changed at that point, and the designer has to know it.

I considered restoring the old values after a failure instead of reporting the partial change. It looks tidier, but it isn't reliable for object-valued properties. One caller hands SetObjectValue the address of a local string list, so the setter there probably copies the contents into an object the component owns. Reading the old value would give a pointer to that same owned object, and writing it back would restore nothing. A rollback could also raise a second error from the very setters that are already failing.

So I put the two rules into two small helpers next to AccessorFor. RequireSetters checks the editor's own info and then the accessor of each instance, and throws before anything is written. ChangeEach runs a callable for each index, counts the instances that completed, and calls Modified exactly once: at the end on success, or in the catch block if at least one instance completed. The bare throw rethrows the original exception object, so its type and text reach the caller intact.

The condition on the count matters. With a single object whose setter rejects the value, changed is still 0 when the exception arrives, so Modified is not called, which matches the present behaviour. Notifying unconditionally would mark a design as modified after every rejected input. I leave the success call to Modified outside the try block, so an exception from Modified itself cannot cause a second notification.

TSetElementProperty::SetValue has the same loop shape plus a further problem. It tests only info->set and then calls info->set for every instance, although GetSetValue(i) already reads through each instance's own class. In a mixed selection that sends an object of one class through the setter of another. The declarations in objects.h describe accessors as small bound callables over a TObject pointer, and the ones built there use static_cast, so a wrong class isn't detected and the behaviour is undefined.

There I use RequireSetters and then write through AccessorFor for each instance. The read-modify-write stays per instance: an object holding bits 0 and 2 ends up with bits 0, 1 and 2 when element 1 is set to True, while an object that was empty ends up with bit 1 alone. Both results are the same as today for objects of a single class. One difference a caller can notice is that an object whose own class has no setter now causes the read-only error, where previously the first class's setter was applied to it.

The message source needs care. SetPropValue builds its read-only text from GetName(), which is virtual, while the set element editor builds its own from info->name, so it names the set rather than the element. I pass the name into RequireSetters so that both texts stay as they are. Deriving it inside the helper from just one of those sources could alter a message in one of the two places.

Clearing an event has both weaknesses as well. The loop calls info->clearHandler on every component, whatever its class, and an exception on a later component skips Modified. I take clearHandler from AccessorFor for each component and run the loop through ChangeEach. The components vector is already filled and checked by then, one entry per instance, so indexing it with the same counter is safe.

Binding needs no accessor change, because BindEvent is called on the component with the event's name. It does need the notification: setHandler is declared to raise EInvalidCast on a handler type mismatch, and BindEvent probably goes through it, so a later component can fail after earlier ones are bound. CreateMethod runs before the loop, and the method it adds stays if the first bind fails, as it does now. I treat that as the designer's own knowledge, since the designer is the one that creates the method.

TFontProperty::Edit assigns the dialog's font to each target and calls Modified only after the loop. It never replaces the font object, so it needs no setter check, and adding one would wrongly refuse fonts published with a getter alone. Running the loop through ChangeEach is enough. Instances without a font are still passed over and still count as completed, but index 0 is known to hold a TFont from the check at the top, so a count above 0 means a font has really been assigned. One limit remains everywhere: an instance that fails halfway through its own change is not counted, so clearing a handler and then failing in UnbindEvent on the first component sends no notification.

Tests should pin down the outcomes rather than the helpers. One selection should include a class without the setter and expect EPropertyError, unchanged values and no Modified call. Another should have a setter that raises on the second object and expect the original exception, the first object changed and exactly one Modified call. The same setter raising on the first object should give no call at all. A mixed-class selection should toggle a set element and clear an event, checking that each object's own accessor is used and that a successful change still reports once.

@@ -50,6 +50,32 @@
     // When the instance's class has no matching property, the editor's own info is used as given.
     const TPropInfo* own = Counterpart(instance, info);
     return own ? *own : info;
+}
+
+// Raises the read-only error unless the property can be written in every selected instance. Called
+// before the first write, so a selection that cannot take the change as a whole is left untouched.
+void RequireSetters(const TPropertyEditor& editor, const std::string& name) {
+    const TPropInfo& info = *editor.GetPropInfo();
+    bool writable = static_cast<bool>(info.set);
+    for (int i = 0; writable && i < editor.PropCount(); ++i)
+        writable = static_cast<bool>(AccessorFor(editor.GetComponent(i), info).set);
+    if (!writable) throw EPropertyError(Format("Property %s is read-only", {name}));
+}
+
+// Runs change(i) for every selected instance and reports to the designer once for the whole
+// selection. When a change raises, the instances before it keep theirs, so the designer is told of
+// those before the error goes on to the caller; if the first one raises, there is nothing to report.
+template <typename Change>
+void ChangeEach(TPropertyEditor& editor, const Change& change) {
+    int changed = 0;
+    try {
+        for (; changed < editor.PropCount(); ++changed)
+            change(changed);
+    } catch (...) {
+        if (changed > 0) editor.Modified();
+        throw;
+    }
+    editor.Modified();
 }
 
 }  // namespace
@@ -188,17 +214,14 @@
     SetPropValue(value);
 }
 
-// Both the editor's info and each instance's counterpart must have a setter; an instance whose
-// class lacks one throws partway through the loop, and the instances before it keep the new value.
+// Both the editor's info and each instance's counterpart must have a setter, which is checked before
+// anything is written. A setter may still reject the value; the instances before it then keep it.
 void TPropertyEditor::SetPropValue(const TPropValue& value) {
-    if (!info_->set) throw EPropertyError(Format("Property %s is read-only", {GetName()}));
-    for (TPersistent* instance : instances_) {
-        const TPropInfo& own = AccessorFor(instance, *info_);
-        if (!own.set) throw EPropertyError(Format("Property %s is read-only", {GetName()}));
-        own.set(instance, value);
-    }
-    // Modified is raised once for the whole selection, not once per instance.
-    Modified();
+    RequireSetters(*this, GetName());
+    ChangeEach(*this, [&](int i) {
+        TPersistent* instance = GetComponent(i);
+        AccessorFor(instance, *info_).set(instance, value);
+    });
 }
 
 // Throws every time, so callers continue as if this call never returns.
@@ -456,21 +479,21 @@
         include = true;
     else if (!SameText(value, "False"))
         InvalidValue();
-    // Each instance keeps its other elements.
+    // The error names the set property, not the element.
     const TPropInfo* info = GetPropInfo();
+    RequireSetters(*this, info->name);
     // Each instance's set is read, changed by this one bit and written back on its own, so the
-    // other elements of every instance are kept; the write uses the editor's info directly rather
-    // than each instance's counterpart.
-    if (!info->set) throw EPropertyError(Format("Property %s is read-only", {info->name}));
-    for (int i = 0; i < PropCount(); ++i) {
+    // other elements of every instance are kept; both the read and the write go through the
+    // instance's own class.
+    ChangeEach(*this, [&](int i) {
+        TPersistent* instance = GetComponent(i);
         SetBits bits = GetSetValue(i);
         if (include)
             bits.Include(element_);
         else
             bits.Exclude(element_);
-        info->set(GetComponent(i), bits);
-    }
-    Modified();
+        AccessorFor(instance, *info).set(instance, bits);
+    });
 }
 
 void TSetElementProperty::GetValues(const TGetStrProc& proc) const {
@@ -633,9 +656,11 @@
     TComponentPtr<TFontDialog> dialog(new TFontDialog(nullptr));
     dialog->SetFont(font);
     if (!dialog->Execute()) return;
-    for (int i = 0; i < PropCount(); ++i)
+    // The fonts are filled in place, so no setter is needed; an instance without a font is passed
+    // over.
+    ChangeEach(*this, [&](int i) {
         if (auto* target = dynamic_cast<TFont*>(GetObjectValue(i))) target->Assign(dialog->Font());
-    Modified();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -711,11 +736,12 @@
     }
     // An empty name clears the handler and unbinds the event on each component.
     if (name.empty()) {
-        for (TComponent* component : components) {
-            info->clearHandler(component);
+        ChangeEach(*this, [&](int i) {
+            TComponent* component = components[static_cast<size_t>(i)];
+            // The handler is a member of the component's own class, so that class clears it.
+            AccessorFor(component, *info).clearHandler(component);
             component->UnbindEvent(info->name);
-        }
-        Modified();
+        });
         return;
     }
     // A designer is needed only for binding, not for clearing.
@@ -723,9 +749,10 @@
     if (!IsValidIdent(name)) throw EPropertyError(Format("'%s' is not a valid method name", {name}));
     // Every component is bound to the name the designer returns, on the designer's root.
     std::string method = Designer()->CreateMethod(name, *info);
-    for (TComponent* component : components)
+    ChangeEach(*this, [&](int i) {
+        TComponent* component = components[static_cast<size_t>(i)];
         component->BindEvent(info->name, Designer()->GetRoot(), method);
-    Modified();
+    });
 }
 
 void TMethodProperty::GetValues(const TGetStrProc& proc) const {
